The reference encoder describes luminance and chrominance through parallel, separately named variables, and then states the same facts again by hand in the header bytes: segment lengths, symbol counts, and which tables each component uses. Nothing ties the headers to the tables that code the blocks, so a slip in one place yields a file that contradicts itself.

Have the headers and the coded data both come from one description of the components and their tables. The encoded bytes must stay exactly as they are. A DC category that has no Huffman code should throw, as an AC symbol already does.

The class keeps everything that belongs to a component in separately named members. There are `YTable` and `UVTable`, `fdtblY` and `fdtblUV`, four Huffman maps, and the block buffers `YDU`, `UDU` and `VDU`. The DC predictors are three more locals in `encode`. The only place where a component meets its tables is the argument lists of the three `processDU` calls, where five arguments have to be paired correctly each time.

The headers then repeat that pairing as literals. The SOF0 list says that component 1 uses quantisation table 0 and that components 2 and 3 use table 1. The SOS list says the same for the Huffman tables with 0 and 0x11. If someone changes a `processDU` argument and forgets the SOS list, the encoder still runs and writes a file whose scan header points at the wrong tables. The compiler cannot help, because the two statements share no name.

The segment lengths have the same weakness. The values 132, 17, 0x01A2 and the 12 inside the SOS list are sums done by hand, and the comments beside them exist to show the arithmetic. The function `table` also takes a symbol count `n` that, by its own comment, must equal the sum of `counts[1..16]`. That is a value the function can work out for itself from an argument it already has.

This matters more here than in an ordinary helper, because the file is the yardstick. The tests compare the production encoder's bytes with those of `referenceEncode`, both per case and per quality. When the two differ, the reader has to trust the reference, and that is easier when each fact about the format stands in it once. It also means that the output must not move by a single byte.

I therefore introduce two small structs. `TableSet` holds what luminance or chrominance has of its own: the quantisers in zig-zag order, the `fdtbl` multipliers, the published Huffman counts and symbols, and the codes built from them. `Component` holds the identifier, the index of its table set, the running DC value and its block. The index doubles as the table number in the headers, so SOF0, SOS and the block coding all read the same field.

For the lengths, `openSegment` writes the marker and two placeholder bytes, and `closeSegment` fills in the distance from the placeholder to the end of the buffer. That distance includes the two length bytes and excludes the marker, which is what the literals count today. Named constants or assertions next to the literals would only check a second copy of the fact, whereas measuring the bytes leaves no second copy.

The arithmetic confirms that the measured values match. DQT has 2 length bytes and two tables of 1 + 64 bytes, which is 132. SOF0 has 2 + 1 + 4 + 1 bytes and then 3 bytes for each of three components, which is 17. DHT has 2 bytes, two DC tables of 29 bytes and two AC tables of 179 bytes, which is 418 or 0x01A2. SOS has 2 + 1 + 6 + 3 bytes, which is 12. APP0 has 14 payload bytes and its length field, which is 16.

The DHT order needs care. The present calls write the tables with ids 0x00, 0x10, 0x01 and 0x11, so DC and AC alternate within luminance and then within chrominance. A loop over the two table sets that writes the DC table and then the AC table gives the same sequence. Looping over the two classes on the outside would give 0x00, 0x01, 0x10, 0x11, which is just as valid a file but not the same bytes.

The floating-point work must keep its shape as well. I keep the three colour expressions in `rgb2yuv` exactly as they are written and change only where the results are stored. It is tempting to put the colour weights into `Component` and use one formula for all three, but the compiler could then round differently from what the production encoder is compared against, and the plain formulas are easier to check by eye. The multiplier keeps its grouping of quantiser, `a[r]`, `a[c]` and 8 for the same reason.

The quantiser formula is written twice in the constructor, and it becomes one function called for both tables. For an Annex K entry of 16 at quality 75 the scale is 50, so the present lines compute floor((16 · 50 + 50) / 100), which is 8, and the new function computes the same. At quality 100 the scale is 0, the floor gives 0, and the clamp raises it to 1 in both versions.

As a second example, take a 16 by 8 bitmap at quality 100 whose left block is white and whose right block is black. The luminance DC values are 1016 and then -1024, so the second difference is -2040. That is category 11 with the value bits 2047 - 2040 = 7, written in 11 bits. Today `DCY` carries the 1016 between the two calls; afterwards `components[0].DC` carries it, and the coded bits are identical. Both chrominance differences are 0 in the second block.

One behaviour does change on purpose. The DC lookup uses `operator[]` on the map, so a category without a code silently inserts an empty `Code`, whose length is 0. A difference of 2048 has category 12, and it would write no prefix at all, followed by 12 value bits, which leaves the rest of the scan unreadable. `processDU` now receives the table set as const, so the lookup goes through `at` and throws `std::out_of_range`, as the AC lookup does already. With 8-bit samples and a quantiser of at least 1 the difference stays within ±2040, so no real image should get there.

State between encodes needs a look too, since the DC predictors move from locals in `encode` to members. `encode` sets each one to zero before the first block, just as the locals start at zero today, so a second call on the same object would still begin cleanly. `referenceEncode` builds a new `Reference` for each call anyway. The order of the `components` array is now significant, because `rgb2yuv` fills entries 0, 1 and 2 as Y, U and V, and the array's comment says so.

The existing byte-for-byte comparison is the right test, and it should pass without being touched. What it has to exercise is an image of at least two blocks whose chrominance differs between them, at a quality below 50, one above 50 and 100 itself. That covers both table sets, both scale formulas, the clamp to 1 and the DC carried between blocks. Any slip in a header length, a table order or a component's table number then shows up as a difference in the bytes.

@@ -23,6 +23,33 @@
 struct Code {
     int32_t len = 0;
     int32_t val = 0;
+};
+
+// One Annex K Huffman table as published: counts[k] codes of length k for k from 1 to 16, and the
+// symbols in code order.
+struct HuffmanSpec {
+    const int32_t* counts = nullptr;
+    const int32_t* symbols = nullptr;
+};
+
+// What luminance and chrominance each have of their own.
+struct TableSet {
+    // In zig-zag order, ready to write into the DQT.
+    double quantisers[64]{};
+    // In natural order: the multiplier that unscales and quantises one DCT output.
+    double fdtbl[64]{};
+    HuffmanSpec dcSpec, acSpec;
+    std::map<int32_t, Code> dcCodes, acCodes;
+};
+
+// One component of the frame. tables is the index of its TableSet and also the table number that
+// SOF0 and SOS give for it.
+struct Component {
+    int32_t id = 0;
+    int32_t tables = 0;
+    // The DC value of the component's previous block, the predictor for the next one.
+    double DC = 0;
+    double block[64]{};
 };
 
 class Reference {
@@ -37,10 +64,14 @@
         int32_t scale =
             quality < 50 ? platform::toInt32(5000 / quality) : platform::toInt32(200 - quality * 2);
         using namespace jpeg::annexK;
-        YDC = huffman(STD_DC_LUMINANCE_NRCODES.data(), STD_DC_LUMINANCE_VALUES.data());
-        UVDC = huffman(STD_DC_CHROMINANCE_NRCODES.data(), STD_DC_CHROMINANCE_VALUES.data());
-        YAC = huffman(STD_AC_LUMINANCE_NRCODES.data(), STD_AC_LUMINANCE_VALUES.data());
-        UVAC = huffman(STD_AC_CHROMINANCE_NRCODES.data(), STD_AC_CHROMINANCE_VALUES.data());
+        tableSets[0].dcSpec = {STD_DC_LUMINANCE_NRCODES.data(), STD_DC_LUMINANCE_VALUES.data()};
+        tableSets[0].acSpec = {STD_AC_LUMINANCE_NRCODES.data(), STD_AC_LUMINANCE_VALUES.data()};
+        tableSets[1].dcSpec = {STD_DC_CHROMINANCE_NRCODES.data(), STD_DC_CHROMINANCE_VALUES.data()};
+        tableSets[1].acSpec = {STD_AC_CHROMINANCE_NRCODES.data(), STD_AC_CHROMINANCE_VALUES.data()};
+        for (TableSet& set : tableSets) {
+            set.dcCodes = huffman(set.dcSpec);
+            set.acCodes = huffman(set.acSpec);
+        }
         // Category s covers magnitudes 2^(s-1)..2^s - 1. A positive value codes as itself in s
         // bits and a negative one as 2^s - 1 + v. For example, -5 is category 3 with bits 010, the
         // inverse of BitReader::value.
@@ -60,12 +91,8 @@
         const double a[8] = {1, 1.387039845, 1.306562965, 1.175875602,
                              1, 0.785694958, 0.5411961,   0.275899379};
         for (int32_t i = 0; i < 64; ++i) {
-            double t = std::floor((K1_LUMINANCE_QUANT[i] * double(scale) + 50) / 100.0);
-            // Quantisers are stored in zig-zag order, ready to write into the DQT, and clamped to
-            // 1..255; at scale 0 every entry becomes 1.
-            YTable[ZIG_ZAG[i]] = t < 1 ? 1 : (t > 255 ? 255 : t);
-            t = std::floor((K2_CHROMINANCE_QUANT[i] * double(scale) + 50) / 100.0);
-            UVTable[ZIG_ZAG[i]] = t < 1 ? 1 : (t > 255 ? 255 : t);
+            tableSets[0].quantisers[ZIG_ZAG[i]] = quantiser(K1_LUMINANCE_QUANT[i], scale);
+            tableSets[1].quantisers[ZIG_ZAG[i]] = quantiser(K2_CHROMINANCE_QUANT[i], scale);
         }
         for (int32_t r = 0; r < 8; ++r)
             for (int32_t c = 0; c < 8; ++c) {
@@ -73,61 +100,64 @@
                 // Folds the quantiser, the row and column DCT scale factors and the overall factor
                 // 8 into one multiplier per natural-order position, so quantising costs one
                 // multiply.
-                fdtblY[i] = 1.0 / (((YTable[ZIG_ZAG[i]] * a[r]) * a[c]) * 8);
-                fdtblUV[i] = 1.0 / (((UVTable[ZIG_ZAG[i]] * a[r]) * a[c]) * 8);
+                for (TableSet& set : tableSets)
+                    set.fdtbl[i] = 1.0 / (((set.quantisers[ZIG_ZAG[i]] * a[r]) * a[c]) * 8);
             }
     }
 
     std::vector<uint8_t> encode(const platform::BitmapData& image) {
-        using namespace jpeg::annexK;
         out.clear();
         word(0xFFD8);
-        for (int32_t b : {0xFF, 0xE0, 0, 16, 0x4A, 0x46, 0x49, 0x46, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0})
+        size_t app0 = openSegment(0xFFE0);
+        for (int32_t b : {0x4A, 0x46, 0x49, 0x46, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0})
             out.push_back(uint8_t(b));
-        word(0xFFDB);
-        // 132 is the 2-byte length plus two tables of 1 id byte and 64 values each.
-        word(132);
-        out.push_back(0);
-        for (double q : YTable)
-            out.push_back(uint8_t(platform::toInt32(q)));
-        out.push_back(1);
-        for (double q : UVTable)
-            out.push_back(uint8_t(platform::toInt32(q)));
-        word(0xFFC0);
-        // 17 is 2 length bytes, 1 precision byte, 4 size bytes, 1 count byte and 3 bytes for each
-        // of 3 components.
-        word(17);
+        closeSegment(app0);
+        size_t dqt = openSegment(0xFFDB);
+        for (int32_t t = 0; t < 2; ++t) {
+            out.push_back(uint8_t(t));
+            for (double q : tableSets[t].quantisers)
+                out.push_back(uint8_t(platform::toInt32(q)));
+        }
+        closeSegment(dqt);
+        size_t sof0 = openSegment(0xFFC0);
         out.push_back(8);
         word(image.height());
         word(image.width());
-        // Components 1, 2 and 3 are all sampled 1×1; component 1 uses quantisation table 0, and
-        // components 2 and 3 use table 1.
-        for (int32_t b : {3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1})
+        // Every component is sampled 1×1.
+        out.push_back(uint8_t(std::size(components)));
+        for (const Component& c : components)
+            for (int32_t b : {c.id, 0x11, c.tables})
+                out.push_back(uint8_t(b));
+        closeSegment(sof0);
+        // The high nibble of a Huffman table id is the class, 0 for DC and 1 for AC.
+        size_t dht = openSegment(0xFFC4);
+        for (int32_t t = 0; t < 2; ++t) {
+            table(t, tableSets[t].dcSpec);
+            table(0x10 | t, tableSets[t].acSpec);
+        }
+        closeSegment(dht);
+        // A component's DC and AC tables have the same number, one in each nibble.
+        size_t sos = openSegment(0xFFDA);
+        out.push_back(uint8_t(std::size(components)));
+        for (const Component& c : components)
+            for (int32_t b : {c.id, c.tables * 0x11})
+                out.push_back(uint8_t(b));
+        // The spectral range is 0..63, with no successive approximation.
+        for (int32_t b : {0, 0x3F, 0})
             out.push_back(uint8_t(b));
-        word(0xFFC4);
-        // 0x01A2 is 418: 2 length bytes, two DC tables of 1 + 16 + 12 bytes and two AC tables of 1
-        // + 16 + 162 bytes.
-        word(0x01A2);
-        table(0x00, STD_DC_LUMINANCE_NRCODES.data(), STD_DC_LUMINANCE_VALUES.data(), 12);
-        table(0x10, STD_AC_LUMINANCE_NRCODES.data(), STD_AC_LUMINANCE_VALUES.data(), 162);
-        table(0x01, STD_DC_CHROMINANCE_NRCODES.data(), STD_DC_CHROMINANCE_VALUES.data(), 12);
-        table(0x11, STD_AC_CHROMINANCE_NRCODES.data(), STD_AC_CHROMINANCE_VALUES.data(), 162);
-        // SOS length 12 for three components: component 1 uses Huffman tables 0/0, and components
-        // 2 and 3 use 1/1. The spectral range is 0..63, with no successive approximation.
-        for (int32_t b : {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0})
-            out.push_back(uint8_t(b));
+        closeSegment(sos);
 
         bytenew = 0;
         bytepos = 7;
         // Each component's DC predictor starts at zero and is carried from block to block through
         // processDU's return value.
-        double DCY = 0, DCU = 0, DCV = 0;
+        for (Component& c : components)
+            c.DC = 0;
         for (int32_t top = 0; top < image.height(); top += 8)
             for (int32_t left = 0; left < image.width(); left += 8) {
                 rgb2yuv(image, left, top);
-                DCY = processDU(YDU, fdtblY, DCY, YDC, YAC);
-                DCU = processDU(UDU, fdtblUV, DCU, UVDC, UVAC);
-                DCV = processDU(VDU, fdtblUV, DCV, UVDC, UVAC);
+                for (Component& c : components)
+                    c.DC = processDU(c.block, tableSets[c.tables], c.DC);
             }
         // A partly filled byte is padded with 1 bits from bytepos down: bytepos 4 leaves 5 bits,
         // written as 11111.
@@ -140,14 +170,21 @@
     }
 
   private:
+    // The Annex K entry k at the given scale, rounded and clamped to 1..255; at scale 0 every entry
+    // becomes 1.
+    static double quantiser(double k, int32_t scale) {
+        double t = std::floor((k * double(scale) + 50) / 100.0);
+        return t < 1 ? 1 : (t > 255 ? 255 : t);
+    }
+
     // Same canonical assignment as in readScan, but keyed by symbol so encoding can look up a
     // symbol's code.
-    static std::map<int32_t, Code> huffman(const int32_t* counts, const int32_t* symbols) {
+    static std::map<int32_t, Code> huffman(const HuffmanSpec& spec) {
         std::map<int32_t, Code> codes;
         int32_t code = 0, index = 0;
         for (int32_t k = 1; k <= 16; ++k) {
-            for (int32_t j = 0; j < counts[k]; ++j)
-                codes[symbols[index++]] = {k, code++};
+            for (int32_t j = 0; j < spec.counts[k]; ++j)
+                codes[spec.symbols[index++]] = {k, code++};
             code *= 2;
         }
         return codes;
@@ -158,14 +195,31 @@
         out.push_back(uint8_t(v & 0xFF));
     }
 
-    // n must equal the sum of counts[1..16], since it sets how many symbol bytes follow the
-    // counts.
-    void table(int32_t id, const int32_t* counts, const int32_t* symbols, int32_t n) {
+    // Writes the marker and room for the segment's length, and returns where that length stands.
+    // closeSegment fills it in once the segment's content is written.
+    size_t openSegment(int32_t marker) {
+        word(marker);
+        word(0);
+        return out.size() - 2;
+    }
+
+    // The length counts its own two bytes and all that follows them, but not the marker.
+    void closeSegment(size_t start) {
+        size_t length = out.size() - start;
+        out[start] = uint8_t((length >> 8) & 0xFF);
+        out[start + 1] = uint8_t(length & 0xFF);
+    }
+
+    // The sum of the 16 counts is the number of symbol bytes that follow them.
+    void table(int32_t id, const HuffmanSpec& spec) {
         out.push_back(uint8_t(id));
-        for (int32_t k = 1; k <= 16; ++k)
-            out.push_back(uint8_t(counts[k]));
+        int32_t n = 0;
+        for (int32_t k = 1; k <= 16; ++k) {
+            out.push_back(uint8_t(spec.counts[k]));
+            n += spec.counts[k];
+        }
         for (int32_t i = 0; i < n; ++i)
-            out.push_back(uint8_t(symbols[i]));
+            out.push_back(uint8_t(spec.symbols[i]));
     }
 
     // bytepos is the next free bit in bytenew, 7 being the top. Each complete byte is emitted, and
@@ -194,9 +248,9 @@
                 uint32_t p = image.getPixel32(left + x, top + y);
                 double R = (p >> 16) & 0xFF, G = (p >> 8) & 0xFF, B = p & 0xFF;
                 int32_t i = 8 * y + x;
-                YDU[i] = ((0.299 * R + 0.587 * G) + 0.114 * B) - 128;
-                UDU[i] = ((-0.16874 * R) + (-0.33126 * G)) + 0.5 * B;
-                VDU[i] = ((0.5 * R) + (-0.41869 * G)) + (-0.08131 * B);
+                components[0].block[i] = ((0.299 * R + 0.587 * G) + 0.114 * B) - 128;
+                components[1].block[i] = ((-0.16874 * R) + (-0.33126 * G)) + 0.5 * B;
+                components[2].block[i] = ((0.5 * R) + (-0.41869 * G)) + (-0.08131 * B);
             }
     }
 
@@ -227,9 +281,11 @@
         data[o + 7 * s] = z11 - z4;
     }
 
-    double processDU(double* CDU, const double* fdtbl, double DC, std::map<int32_t, Code>& HTDC,
-                     std::map<int32_t, Code>& HTAC) {
-        Code EOB = HTAC[0x00], M16zeroes = HTAC[0xF0];
+    double processDU(double* CDU, const TableSet& set, double DC) {
+        const double* fdtbl = set.fdtbl;
+        const std::map<int32_t, Code>& HTDC = set.dcCodes;
+        const std::map<int32_t, Code>& HTAC = set.acCodes;
+        Code EOB = HTAC.at(0x00), M16zeroes = HTAC.at(0xF0);
         for (int32_t r = 0; r < 8; ++r)
             pass(CDU, 8 * r, 1);
         for (int32_t c = 0; c < 8; ++c)
@@ -243,9 +299,10 @@
         int32_t diff = platform::toInt32(DU[0] - DC);
         DC = DU[0];
         if (diff == 0) {
-            writeBits(HTDC[0]);
+            writeBits(HTDC.at(0));
         } else {
-            writeBits(HTDC[categoryOf(diff)]);
+            // at throws if the category has no code in the table.
+            writeBits(HTDC.at(categoryOf(diff)));
             writeBits(bitcodeOf(diff));
         }
         // end0pos is the last nonzero AC coefficient in zig-zag order; if it is 0, every AC value
@@ -282,14 +339,16 @@
         return DC;
     }
 
-    double YTable[64]{}, UVTable[64]{}, fdtblY[64]{}, fdtblUV[64]{};
-    std::map<int32_t, Code> YDC, UVDC, YAC, UVAC;
+    // Luminance, then chrominance.
+    TableSet tableSets[2];
     // Indexed by 32767 + v.
     std::vector<int32_t> categoryTable = std::vector<int32_t>(65535, 0);
     std::vector<Code> bitcodeTable = std::vector<Code>(65535);
     int32_t& categoryOf(int32_t v) { return categoryTable.at(size_t(32767 + v)); }
     Code& bitcodeOf(int32_t v) { return bitcodeTable.at(size_t(32767 + v)); }
-    double DU[64]{}, YDU[64]{}, UDU[64]{}, VDU[64]{};
+    double DU[64]{};
+    // Y, U and V, in the order rgb2yuv fills them and the scan interleaves them.
+    Component components[3] = {{1, 0}, {2, 1}, {3, 1}};
     int32_t bytenew = 0, bytepos = 7;
     std::vector<uint8_t> out;
 };
